Finding the paragraph that holds a text offset or a display line gets slow in long texts whose paragraphs differ a lot in length. A proportional guess is followed by a walk over each paragraph between the guess and the answer, and one very long paragraph can put that guess tens of thousands of paragraphs off. Reading a text range then also copies it one byte at a time. Please make these look-ups fast wherever the guess lands, keep them cheap when the guess is nearly right, and copy ranges in whole pieces. The results must stay exactly as they are today.

FindParagraph clamps its guess and then steps one paragraph at a time, first forward while the offset lies past the paragraph's end, then back while it lies before the paragraph's start. ParagraphOfLine does the same with display lines, back first and then forward. Both give the right answer, but their cost is the distance between the guess and the answer, so the quality of the guess decides everything.

The guess is proportional: ParagraphOfOffset multiplies count - 1 by the offset and divides by the text length, and ParagraphOfLine scales the line by the paragraph count over the line count. That works well when paragraphs are about equally long. It fails when one paragraph holds most of the text, for example a minified data line followed by many short lines, because the guess assumes that offsets are spread evenly over the paragraphs.

A concrete case shows the size of the problem. Take one paragraph of 1,000,000 bytes followed by 100,000 empty ones. The text length is 1,200,000, and paragraph 1 starts at offset 1,000,002. For that offset the guess is 100,000 * 1,000,002 / 1,200,000, which is 83,333 after truncation. The present loop then steps back 83,332 times to reach paragraph 1.

These look-ups are not rare. The keyboard code asks for the paragraph of the selection end, the input code asks for the paragraph of a display line, and the string views read their items through GetTextPart, which itself starts with ParagraphOfOffset. A long walk would therefore probably be felt as a delay on ordinary caret movement in such a text.

Paragraph starts and first display lines both ascend, so the answer can be searched for instead of walked to. A plain binary search over all paragraphs would be the simplest form, but it would ignore the guess. FindParagraph takes the guess as a parameter, and its other users probably pass a paragraph they already know to be close. Those calls should keep finishing after one or two paragraphs.

I therefore start at the guess and move away from it in steps of 1, 2, 4 and so on, in the direction the comparison gives. As soon as two successive comparisons point in opposite directions, the answer lies between two known paragraphs, and the search halves that range from then on. A near guess costs a few comparisons, and a bad one costs a number that grows with the logarithm of the distance.

In the example above, the search looks at paragraph 83,333 and then, after 16 doubling steps, at paragraph 17,798. The next step would pass the beginning, so it is cut to paragraph 0, which ends before the offset. Halving the range from 1 to 17,797 reaches paragraph 1 after 14 more looks. That makes 32 paragraphs looked at in total, against 83,332 steps today.

Both look-ups need the same search with a different range per paragraph, so one small template in the anonymous namespace serves them. The caller passes a function that returns -1, 0 or 1, depending on whether the place lies before, in or after a paragraph. For offsets the range runs from Start to Start + Length + 1, which keeps the CR and LF positions with the paragraph before them. For lines it runs from FirstLine to FirstLine + LineCount - 1, the same bound that the present loop tests with >=.

The comparison looks at both ends of each paragraph rather than only at its start. A start alone would be enough for a sorted list, but testing both ends keeps the conditions of the present loops and lets the search stop as soon as it meets the right paragraph. In the small example from the ParagraphOfOffset comment, with "ab", "cd" and "ef" and offset 5, the guess is paragraph 1, and that is the one paragraph looked at.

The ends of the list need care. FindParagraph does not clamp its offset, and today an offset before the first start gives paragraph 0, while one beyond the last paragraph's range gives the last paragraph. When the search runs out of candidates, its lower bound is 0 in the first case and count in the second, so clamping that bound to the valid indices gives the same two answers. A guess outside the list is clamped first, as it is now.

The search relies on ascending starts and first lines more heavily than the walk does, because it skips paragraphs. The code that renumbers paragraphs after replacement and formatting has to have finished before anyone looks something up; that is probably the case already, but it still has to be checked. The loop cannot hang even on a damaged list, since every look takes at least one paragraph out of the remaining range. I also state the dependency in the comment at the top of the source.

GetTextPart has a separate cost once the first paragraph is found. It goes through each paragraph byte by byte and decides for every position whether it is text, CR or LF. The text part is one contiguous piece of a std::string, so a single append can copy it. The break is at most two characters and can be taken as a substring of a constant CR LF, which covers ranges that start at the LF or stop right after the CR.

For paragraphs "ab" and "cd", the range 1 to 5 gives b, CR, LF and c today. With whole pieces, the first paragraph contributes "b" from its text and both break characters, and the second contributes "c". The range 3 to 5 begins at the LF of the first paragraph: no text is copied from it, the break substring starts at index 1, and the result is LF and c, as before. The reserve call and the outer loop over paragraphs can stay as they are.

A test should compare both look-ups with a simple linear scan over every offset and every line of a text with one long paragraph and many empty ones, and over the reverse arrangement with the long paragraph last. It should include offset 0, the text length, and the CR and LF positions around the long paragraph. For GetTextPart, all start and stop pairs of a short text with an empty paragraph in the middle should give the same strings as substrings of the full text. I would not pin a time limit, since equal results are what callers depend on.

@@ -6,6 +6,8 @@
  * text length. Loading builds the records through a TTextReader and then reformats everything;
  * replacement goes through TRangeReplacer, which relies on AdjustAfterReplace for the indices and
  * navigator offsets kept here. ConsistencyProblem checks the invariants the other methods rely on.
+ * The look-ups by offset and by line search outwards from a guess, so they need the paragraphs'
+ * start offsets and first display lines in ascending order.
  */
 #include "editor/TextMemo.h"
 
@@ -41,6 +43,56 @@
 }
 
 namespace {
+// The break after a paragraph as the store counts it: one position for the CR, one for the LF.
+constexpr std::string_view kStoreBreak = "\r\n";
+
+// Where a place lies relative to the range `first` to `last` (both included): -1 before it, 0 in
+// it, 1 after it.
+int SideOfRange(int place, int first, int last)
+{
+    if (place < first) return -1;
+    return place > last ? 1 : 0;
+}
+
+// Finds the item holding a place among `count` items in ascending order. sideOf(i) tells where the
+// place lies relative to item i, as SideOfRange does. The search leaves the guess in steps that
+// double; once the place is known to lie between two items, it halves the range between them. So a
+// near guess costs a few looks, and a bad one a number that grows with the logarithm of the
+// distance. A place before the first item gives the first, one after the last item the last.
+template <class TSideOf>
+int SearchFromGuess(int count, int guess, TSideOf sideOf)
+{
+    // The items still in question run from low to high, both included. Every look takes at least
+    // one of them out, so the loop ends whatever the items hold.
+    int low = 0;
+    int high = count - 1;
+    int i = std::clamp(guess, 0, count - 1);
+    int step = 1;
+    int previous = 0;
+    bool halving = false;
+    while (low <= high) {
+        const int side = sideOf(i);
+        if (side == 0) return i;
+        if (side < 0)
+            high = i - 1;
+        else
+            low = i + 1;
+        // Two looks in a row that point in opposite directions enclose the place.
+        halving = halving || side == -previous;
+        previous = side;
+        if (halving) {
+            i = low + (high - low) / 2;
+        } else {
+            if (side < 0)
+                i = i - low > step ? i - step : low;
+            else
+                i = high - i > step ? i + step : high;
+            step *= 2;
+        }
+    }
+    return std::clamp(low, 0, count - 1);
+}
+
 // Default tick source: milliseconds of a monotonic clock, so progress throttling does not follow
 // changes of the wall clock.
 std::int64_t SteadyMilliseconds()
@@ -100,13 +152,12 @@
 
 int TTextMemo::FindParagraph(int offset, int guess) const
 {
-    // Walks from the guess to the paragraph holding the offset; a paragraph owns its text plus the
-    // CR and LF positions after it, so an offset up to Start + Length + 1 stays in it.
-    const int count = paragraphs_.Count();
-    int p = std::clamp(guess, 0, count - 1);
-    while (p + 1 < count && offset > paragraphs_[p].Start + paragraphs_[p].Length() + 1) ++p;
-    while (p > 0 && offset < paragraphs_[p].Start) --p;
-    return p;
+    // Searches from the guess for the paragraph holding the offset; a paragraph owns its text plus
+    // the CR and LF positions after it, so an offset up to Start + Length + 1 stays in it.
+    return SearchFromGuess(paragraphs_.Count(), guess, [&](int p) {
+        const TParagraphRec& rec = paragraphs_[p];
+        return SideOfRange(offset, rec.Start, rec.Start + rec.Length() + 1);
+    });
 }
 
 int TTextMemo::ParagraphOfOffset(int offset) const
@@ -115,7 +166,8 @@
     offset = std::clamp(offset, 0, textLength_);
     // Proportional guess in 64 bits, so count times offset cannot overflow. Example: paragraphs
     // "ab", "cd", "ef" start at 0, 4 and 8 and the text length is 10; offset 5 gives 2 * 5 / 10 =
-    // 1, and paragraph 1 (offsets 4 to 7) holds it, so no step is taken.
+    // 1, and paragraph 1 (offsets 4 to 7) holds it, so no other paragraph is looked at. Paragraphs
+    // of very different lengths can put the guess far off; FindParagraph copes with that.
     const int guess =
         textLength_ > 0 ? static_cast<int>(static_cast<std::int64_t>(count - 1) * offset / textLength_) : 0;
     return FindParagraph(offset, guess);
@@ -125,14 +177,15 @@
 {
     const int count = paragraphs_.Count();
     line = std::clamp(line, 0, std::max(0, lineCount_ - 1));
-    // Same scheme by lines: a proportional guess, then steps back while the line is before the
-    // paragraph's first line and forward while it is past its last. The line is clamped first, so
-    // any value maps to a paragraph.
-    int p = lineCount_ > 0 ? static_cast<int>(static_cast<std::int64_t>(line) * count / lineCount_) : 0;
-    p = std::clamp(p, 0, count - 1);
-    while (p > 0 && line < paragraphs_[p].FirstLine) --p;
-    while (p + 1 < count && line >= paragraphs_[p].FirstLine + paragraphs_[p].LineCount()) ++p;
-    return p;
+    // Same scheme by lines: a proportional guess, then a search from it for the paragraph whose
+    // first to last display line include the line. The line is clamped first, so any value maps to
+    // a paragraph.
+    const int guess =
+        lineCount_ > 0 ? static_cast<int>(static_cast<std::int64_t>(line) * count / lineCount_) : 0;
+    return SearchFromGuess(count, guess, [&](int p) {
+        const TParagraphRec& rec = paragraphs_[p];
+        return SideOfRange(line, rec.FirstLine, rec.FirstLine + rec.LineCount() - 1);
+    });
 }
 
 // A valid caret position: inside the text, never between a CR and its LF, never inside a
@@ -170,11 +223,14 @@
         // "ab" and "cd" with range 1 to 5 give b, CR, LF from the first (positions 1 to 3) and c
         // from the second.
         const int end = std::min(stop - rec.Start, rec.Length() + 2);
-        for (int i = in; i < end; ++i) {
-            if (i < rec.Length())
-                out.push_back(rec.Text[static_cast<std::size_t>(i)]);
-            else
-                out.push_back(i == rec.Length() ? '\r' : '\n');
+        const int textEnd = std::min(end, rec.Length());
+        if (in < textEnd)
+            out.append(rec.Text, static_cast<std::size_t>(in), static_cast<std::size_t>(textEnd - in));
+        // The rest lies in the break; the range may start at its LF or stop after its CR.
+        if (end > rec.Length()) {
+            const int from = std::max(in - rec.Length(), 0);
+            const int to = end - rec.Length();
+            out.append(kStoreBreak.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
         }
         pos = rec.Start + end;
         ++p;
